The scaler tests draw only into surfaces whose rows are exactly as wide as the window, so a scaler that ignored the pitch it is given would still pass. Cover surfaces with longer rows, smooth and pixel-perfect, because real surfaces often pad their rows.

The helper draw_into allocates width * height pixels and passes width * 4 as the pitch. The pitch is therefore always the window width in bytes. Scaler::draw takes the pitch as a separate parameter, in bytes, because a surface may have longer rows than its visible part. With the present helper, an implementation that stepped from row to row by the window width instead of the pitch would produce identical pixels, and no check on those pixels could tell the two apart.

I give draw_into an optional count of spare pixels at the end of each row, with a default of 0, so that calls with four arguments keep the same allocation and the same pitch. The alternative is to build a Scaler and a buffer by hand in the new test, but that would duplicate the helper. Storing the full row length in Drawn::width is enough for at(), which computes y * width + x. Handing the padded drawing to expect_outside_untouched should then cover the spare pixels too, since that helper probably scans rows up to drawn.width.

Take a 960 x 720 window. At present the pitch is 3840 bytes, and the pixel at x = 0, y = 1 is element 960 of the buffer. With 16 spare pixels the pitch is 3904 bytes, and the same pixel is element 976. Element 960 is then the first spare pixel of row 0 and must still hold UNTOUCHED. A scaler that ignored the pitch would write row 1 from element 960, which both disturbs the padding and shifts the picture.

I choose 960 x 720 because the picture spans the full width there in both modes: 960 x 720 when smooth, and 3 x 3 blocks making 960 x 600 when pixel-perfect. The padding therefore starts right after the picture's last column, where an overrun would show. The test should pin down that the shown rectangle and every window pixel match the unpadded drawing, and that nothing outside the rectangle is written.

@@ -168,11 +168,13 @@
     std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
 };
 
-Drawn draw_into(int width, int height, bool pixel_perfect, const std::vector<std::uint32_t>& picture) {
+// The surface's rows are padding pixels longer than the window is wide.
+Drawn draw_into(int width, int height, bool pixel_perfect, const std::vector<std::uint32_t>& picture, int padding = 0) {
+    const int stride = width + padding;
     Scaler scaler;
     scaler.fit(width, height, pixel_perfect);
-    Drawn drawn{scaler.shown(), std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), UNTOUCHED), width};
-    scaler.draw(picture.data(), drawn.pixels.data(), width * 4);
+    Drawn drawn{scaler.shown(), std::vector<std::uint32_t>(static_cast<std::size_t>(stride * height), UNTOUCHED), stride};
+    scaler.draw(picture.data(), drawn.pixels.data(), stride * 4);
     return drawn;
 }
 
@@ -195,6 +197,23 @@
             if (drawn.at(320 + x, 40 + y) != picture[static_cast<std::size_t>((y / 5) * SOURCE_WIDTH + x / 4)]) ++wrong;
     EXPECT_EQ(wrong, 0);
     expect_outside_untouched(drawn, 1080);
+}
+
+TEST(WindowScaler, SurfaceRowsMayBeLongerThanTheWindow) {
+    const std::vector<std::uint32_t> picture = test_picture();
+    for (const bool pixel_perfect : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "pixel_perfect " << pixel_perfect);
+        // The picture is as wide as the window, so the padding adjoins it.
+        const Drawn tight = draw_into(960, 720, pixel_perfect, picture);
+        const Drawn padded = draw_into(960, 720, pixel_perfect, picture, 16);
+        ASSERT_EQ(padded.shown, tight.shown);
+        int wrong = 0;
+        for (int y = 0; y < 720; ++y)
+            for (int x = 0; x < 960; ++x)
+                if (padded.at(x, y) != tight.at(x, y)) ++wrong;
+        EXPECT_EQ(wrong, 0);
+        expect_outside_untouched(padded, 720);
+    }
 }
 
 // The two steps done literally: the picture enlarged by whole pixels into an
